A matrix cell can ignore a number that the user types. When an element already holds 0.123456 and the user corrects its cell to 0.12346, the grid reader treats the new text as the old element's rounded display and keeps 0.123456, so later calculations and saved files use a number that is no longer in the cell. The same comparison lets a dialog that reads its grid on every cell change pull old texts over new values while the grid is being filled. Typed numbers should count, freshly filled matrices should survive, and untouched cells should keep full precision.

ReadGrid has to tell a cell that still shows its element from a cell the user has typed into. It does this by comparing Text(id) with CellText(m(i, j)), the rounded form of whatever the element is now. That protects a computed element: 0.123456 shows as 0.12346, and reading the display back would round it. However, the comparison only asks whether the text could be a display of the element, and not whether it is the text that the element was last shown as or read from.

The difference matters once a typed number has been read. Suppose the user types 0.123456 and the grid is read: the element becomes 0.123456, and the cell keeps the six-decimal text. The user then corrects the cell to 0.12346. CellText(0.123456) formats with %.5f and also gives 0.12346, so the two texts are equal, nothing is parsed and the element stays 0.123456. Matrix files print elements below 100 with six decimals, so a file saved at that point holds 0.123456 while the cell says 0.12346.

The opposite error can occur during FillGrid. SetText notifies change handlers while the dialog is ready, and the matrix calculator has a guarded ReadGrid(0) call that is probably made from such a handler. Take a diagonal matrix with 2 and 4 whose inverse, 0.5 and 0.25, has just been stored. Writing 0.5 into the first cell runs the handler, and ReadGrid finds 4 in the last cell, which differs from 0.25. It parses the old text, and the element goes back to 4 before FillGrid reaches that cell. The determinant then comes from a mixed matrix.

Both errors disappear if each cell remembers the text that stands for its element. FillGrid records the text it writes, and ReadGrid records a text once it has taken a number from it. A cell whose text equals the remembered one leaves the element alone, and any other text is parsed. In the first example the remembered text is 0.123456, so 0.12346 differs and is read. In the second example the last cell still holds its remembered 4, so the new 0.25 survives until FillGrid shows it. FillGrid must record before it calls SetText, because the handler runs inside that call.

I considered suspending notifications in FillGrid instead. That would stop handlers from reading a half-filled grid, but it would also silence dialogs that may rely on being told about the new values, and it would do nothing for the retyped number. Comparing numbers within a tolerance would not help either, since 0.123456 and 0.12346 are exactly the pair that has to be told apart in one situation and treated as equal in the other.

The remembered text can live on the cell widget as a dynamic property. The controls are already found by a property, the class declaration stays as it is, and the text lasts as long as the cell. A cell that was never filled has no such property and yields an empty string, so an empty cell keeps its element, as it does now when FieldNumber returns nothing.

A refused text needs care. If FieldNumber gives no number, the element keeps its value and the text must not be remembered, because the range of a cell can be set again later and the same text may then be acceptable. Typing something else and restoring the shown text before any read still keeps the full-precision element. I still have to check that no derived dialog replaces a matrix without refilling its grid and then expects ReadGrid to bring the old cell texts back.

A test should set a cell to 0.123456, read the grid, set the cell to 0.12346, read again and expect exactly 0.12346. A second should fill a grid from 0.123456, read it untouched and expect 0.123456. A third should bind change handlers that call ReadGrid, invert the diagonal matrix and expect 0.5 and 0.25 with a determinant of 0.125.

@@ -4,9 +4,15 @@
  * refreshing the stored determinant. Inversion and writing read the grid first, so that typed
  * values count. Loading a file may change the dimension, which resets the matrices of both grids
  * before the file's values are copied in.
+ *
+ * The cells show rounded numbers, so each cell remembers the text that stands for its element: the
+ * one FillGrid wrote or the last one ReadGrid took a number from. Only another text is parsed.
  */
 #include "editors/design_matrices/matrix_dialog.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +31,19 @@
 namespace {
 
 constexpr int kGridSize = 6;
+
+// The property of a cell that holds the text standing for its element.
+constexpr const char* kElementTextProperty = "elementText";
+
+// Empty for a cell that was neither filled nor read yet.
+std::string ElementText(const QWidget* cell) {
+  if (cell == nullptr) return {};
+  return cell->property(kElementTextProperty).toString().toStdString();
+}
+
+void RememberElementText(QWidget* cell, const std::string& text) {
+  if (cell != nullptr) cell->setProperty(kElementTextProperty, QString::fromStdString(text));
+}
 
 std::string CellText(double v) {
   const double a = std::fabs(v);
@@ -94,13 +113,21 @@
 void TMatrixBaseDlg::ReadGrid(int grid) {
   if (!IsReady()) return;
   MATRIX& m = matrices_[grid];
-  // A cell that still shows its element keeps it to full precision: an OK that changed nothing changes nothing.
+  // A cell whose text is still the remembered one keeps its element to full precision: an OK that
+  // changed nothing changes nothing.
   for (int i = 0; i < n_; ++i)
     for (int j = 0; j < n_; ++j) {
       const int id = CellId(grid, i, j);
-      // An element 0.123456 shows as 0.12346; reading that back would round it, so only a text
-      // that differs is parsed. When no number comes out, the element keeps its value.
-      if (Text(id) != CellText(m(i, j))) m(i, j) = FieldNumber(id).value_or(m(i, j));
+      QWidget* cell = Control<QWidget>(id);
+      const std::string text = Text(id);
+      // An element 0.123456 shows as 0.12346; reading that back would round it. The same text typed
+      // over a typed 0.123456 is a new number, which a comparison with the element would miss.
+      if (text == ElementText(cell)) continue;
+      // When no number comes out, the element keeps its value and the text is tried again next time.
+      const auto number = FieldNumber(id);
+      if (!number) continue;
+      m(i, j) = *number;
+      RememberElementText(cell, text);
     }
   ShowDeterminant(grid);
 }
@@ -115,7 +142,14 @@
 void TMatrixBaseDlg::FillGrid(int grid) {
   const MATRIX& m = matrices_[grid];
   for (int i = 0; i < n_; ++i)
-    for (int j = 0; j < n_; ++j) SetText(CellId(grid, i, j), CellText(m(i, j)));
+    for (int j = 0; j < n_; ++j) {
+      const int id = CellId(grid, i, j);
+      const std::string text = CellText(m(i, j));
+      // Remembered before it is shown: SetText runs change handlers, and one that reads the grid
+      // must find nothing to parse.
+      RememberElementText(Control<QWidget>(id), text);
+      SetText(id, text);
+    }
   ShowDeterminant(grid);
 }
 
